The tray test driver can only show the product's own menu and a 32 x 32 icon. An end-to-end test therefore cannot see how the tray treats other labels, disabled or ticked entries, an empty menu, or an icon of another size or shape. Let a test compose a menu entry by entry and show it, and ask for an icon of a chosen width and height. Content that the core's tray rules refuse, including text that is not valid UTF-8, should come back as an error answer while the driver keeps running. Commands that work today keep their answers.

The driver exists so that a test can put content into a real tray icon and watch what comes back. Today the content is almost fixed. The `icon` command chooses only a colour and passes `disc(colour)` to `set_tray_icon`. The `menu` command chooses a colour, two flags and a pending version, and passes the result of `menu_for` to `set_tray_menu`.

The backend interface accepts much more than that. A `TrayMenu` is a vector of plain, check and separator entries with any id, text, enabled state and checked state, and an `IconImage` carries its own width and height. The paths that turn these values into D-Bus menu items or pixmaps can go wrong for a non-square image or an unusual label, and at present no command can send either of them.

The image limit comes from `disc` itself. It writes 32 into `icon.width`, `icon.height`, the buffer size, both loop bounds and the index calculation, and it uses 16.0 as the centre and 14.0 as the radius. I replace these numbers with values derived from a width and a height. Both parameters default to 32, so every call that gives only a colour keeps its meaning.

The default image has to stay identical, because an existing test may compare pixels. At 32 x 32 the centre becomes 32 / 2.0, which is 16.0, and the radius becomes 32 times 14.0 / 32.0, which is exactly 14.0 in binary floating point. For `icon red`, the pixel at (16, 16) lies about 0.707 from the centre, so its cover is clamped to 1 and its alpha is 255, both under the present formula and under the new one.

For another size I scale by the shorter side, so the disc always fits inside the image. `sized-icon red 64 16` gives a centre of (32, 8) and a radius of 7, in a buffer of 64 x 16 x 4 bytes, which is 4096. A backend that swaps width and height would show this image visibly wrong, whereas the present square image hides such a mistake. The present driver has no command that could produce this image.

The size needs an upper bound in the driver, because the buffer is allocated before the rules can look at it. The core refuses an image of more than 2^26 bytes. A 4096 x 4096 image takes exactly that many bytes, and 4097 x 4096 takes 67125248, which is too many. A side limit of 5000 lets a test reach both sides of that boundary and keeps the largest buffer at 100 million bytes. A longer side is refused before anything is drawn. A zero side is passed on, since refusing an image without pixels is the job of `check_tray_image`.

For menus I considered putting all entries on one command line. Labels contain spaces, so that would need a separator character and an escape for it, and the test would have to produce both. One `entry` command per menu entry avoids this: the label comes last and takes the rest of the line. The entries gather in the driver, and `custom-menu` shows them in the order in which they came.

Extending `menu` with optional arguments would be the other obvious route, but its fourth argument is already an optional pending version. Another optional form there would be ambiguous, and tests already depend on the present one. Separate command names leave `menu` with the syntax it has.

The parser for an entry is strict, because a typing mistake in a test should not quietly turn into a different menu. `menu` reads its flags as integers and leaves 0 where a word is missing. For the new command, a flag must be the word 0 or 1, and an unknown kind or a missing id is an error. With `entry check sound 1 0 Play a sound`, the new code gathers a `CheckEntry` with id `sound`, enabled, not checked, and the text "Play a sound". With `entry check sound yes 0 Play a sound`, it answers that the enabled flag must be 0 or 1 and gathers nothing. An empty label is allowed through, so that the rules and the backend decide about it.

`custom-menu` takes the gathered entries out of the driver before it checks them. A refused menu therefore does not leak into the next one, and a test can go on with a fresh list straight after an error. Without any gathered entry the command shows an empty menu, which is a case worth having. `menu` does not touch the gathered list.

The tooltip branch already runs `check_tray_text` first, with a comment saying that the core's rules come first in the program. The icon and menu branches go straight to the backend. That does no harm while the content is built in, but with free content the driver would hand the backend values that it probably never gets in production. I therefore route both icon commands through `check_tray_image` and both menu commands through `check_tray_menu`. The fixed content should pass these checks, since the program's own icon and menu have to pass the same rules.

Text that is not valid UTF-8 needs one more change. A `GIOChannel` is created with UTF-8 as its encoding, so GLib itself rejects such a line when it is read, and the driver then probably treats the failed read as the end of its input. The rule in `check_tray_text` never sees the bytes. Setting the encoding to null makes the channel deliver raw bytes, and the check can then refuse them. This also reaches `tooltip` and the pending version of `menu`, which is one more reason to check the menu there. Valid UTF-8 arrives byte for byte as before.

With six content commands, keeping the work inside the branches of `run_command` would make that function long. I give each command a small member function that returns a `Status`, and `run_command` only selects one. Parse errors, rule errors and backend errors then all arrive in the same `status` variable, and the new commands follow the "ok" and "error" answer form that the opening comment describes. I also include `<algorithm>`, which `std::clamp` already needs, along with `<cstdint>` and `<utility>`.

A test should pin down a composed menu with a disabled entry, a ticked entry and a separator as the menu host sees it, and the id that comes back when one entry is chosen. It should also cover a 64 x 16 icon, an image just past the byte limit, and a label with an invalid byte followed by a valid command that still gets its answer. What the backend does with an empty menu still has to be checked before a test fixes it.

@@ -3,8 +3,16 @@
 // per line, and reports what the icon gives back on standard output, one line each:
 //
 //   icon <colour>                           -> "ok icon" or "error icon <why>"
+//   sized-icon <colour> <width> <height>    -> "ok sized-icon" / "error sized-icon <why>"; the same
+//                                              disc in an image of that many pixels
 //   tooltip <text>                          -> "ok tooltip" / "error tooltip <why>"
 //   menu <colour> <autostart 0|1> <start-minimised 0|1> [<pending version>]  -> "ok menu" / ...
+//   entry plain <id> <enabled 0|1> <text>   -> "ok entry" / "error entry <why>"; gathers one entry
+//   entry check <id> <enabled 0|1> <checked 0|1> <text>                      for "custom-menu"
+//   entry separator
+//   custom-menu                             -> "ok custom-menu" / "error custom-menu <why>"; shows
+//                                              the gathered entries in their order; the next
+//                                              "entry" begins a new list, also after an error
 //   remove                                  -> "ok remove"
 //   end-on-quit                             -> "ok end-on-quit"; choosing "quit" then also ends
 //                                              the process at once, as soon as the icon is removed
@@ -16,13 +24,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/backend/gtk/tray/gtk_tray.hpp"
 #include "platform/core/tray_rules.hpp"
@@ -31,6 +42,7 @@
 
 using zuva::platform::CheckEntry;
 using zuva::platform::IconImage;
+using zuva::platform::MenuEntry;
 using zuva::platform::PlainEntry;
 using zuva::platform::SeparatorEntry;
 using zuva::platform::TrayMenu;
@@ -49,18 +61,26 @@
     return {160, 168, 180};
 }
 
-// A 32 x 32 disc in the colour's tint on a transparent ground, its edge anti-aliased.
-IconImage disc(const std::string& colour) {
+// The longest side of an image that a test can ask for. It leaves room for images just past the
+// core's limit (4097 x 4096 pixels), so that their refusal can be tested too.
+constexpr std::uint32_t kMaxIconSide = 5000;
+
+// A disc in the colour's tint on a transparent ground, its edge anti-aliased, in the middle of an
+// image of the given size. Its radius follows the shorter side: 14 pixels in a 32 x 32 image.
+IconImage disc(const std::string& colour, std::uint32_t width = 32, std::uint32_t height = 32) {
     const Tint tint = tint_of(colour);
+    const double centre_x = width / 2.0;
+    const double centre_y = height / 2.0;
+    const double radius = std::min(width, height) * (14.0 / 32.0);
     IconImage icon;
-    icon.width = 32;
-    icon.height = 32;
-    icon.rgba.resize(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double distance = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
-            const double cover = std::clamp(14.0 - distance + 0.5, 0.0, 1.0);
-            const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
+    icon.width = width;
+    icon.height = height;
+    icon.rgba.resize(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
+            const double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            const std::size_t at = (std::size_t{y} * width + x) * 4;
             icon.rgba[at] = tint.r;
             icon.rgba[at + 1] = tint.g;
             icon.rgba[at + 2] = tint.b;
@@ -100,6 +120,45 @@
     return menu;
 }
 
+// The next word of a command as a flag; anything but 0 and 1 is an error.
+zuva::Result<bool> read_flag(std::istringstream& words, const std::string& what) {
+    std::string word;
+    words >> word;
+    if (word != "0" && word != "1")
+        return zuva::Error("the " + what + " flag must be 0 or 1");
+    return word == "1";
+}
+
+// What follows the words read so far, without the one space that ends the last of them.
+std::string rest_of(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest.front() == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
+// The menu entry that an "entry" command describes. Only its form is checked here: whether the id
+// and the text can be shown is for the core's rules to say.
+zuva::Result<MenuEntry> read_entry(std::istringstream& words) {
+    std::string kind;
+    words >> kind;
+    if (kind == "separator")
+        return MenuEntry(SeparatorEntry{});
+    if (kind != "plain" && kind != "check")
+        return zuva::Error("an entry is plain, check or separator");
+    std::string id;
+    if (!(words >> id))
+        return zuva::Error("the entry has no id");
+    auto enabled = read_flag(words, "enabled");
+    ZUVA_TRY(enabled);
+    if (kind == "plain")
+        return MenuEntry(PlainEntry{id, rest_of(words), *enabled});
+    auto checked = read_flag(words, "checked");
+    ZUVA_TRY(checked);
+    return MenuEntry(CheckEntry{id, rest_of(words), *enabled, *checked});
+}
+
 const char* kind_name(zuva::platform::TrayPointerKind kind) {
     switch (kind) {
         case zuva::platform::TrayPointerKind::Click:
@@ -138,6 +197,56 @@
     GMainLoop* loop = nullptr;
     std::string pending_input;
     bool end_on_quit = false;
+    TrayMenu gathered;  // the entries that the next "custom-menu" shows
+
+    // The core's rules come first in each of these, as they do in the program: the backend gets
+    // only content that passed them, and the tooltip's cut text.
+    zuva::Status set_icon(const IconImage& icon) {
+        ZUVA_TRY(zuva::platform::check_tray_image(icon));
+        return trays->set_tray_icon(tray, icon);
+    }
+
+    zuva::Status set_tooltip(const std::string& text) {
+        ZUVA_TRY(zuva::platform::check_tray_text(text, "the tooltip"));
+        return trays->set_tray_tooltip(
+            tray, zuva::platform::cut_to_utf16_units(text, zuva::platform::kMaxTooltipUnits));
+    }
+
+    zuva::Status set_menu(const TrayMenu& menu) {
+        ZUVA_TRY(zuva::platform::check_tray_menu(menu));
+        return trays->set_tray_menu(tray, menu);
+    }
+
+    zuva::Status set_sized_icon(std::istringstream& words) {
+        std::string colour;
+        std::uint32_t width = 0, height = 0;
+        if (!(words >> colour >> width >> height))
+            return zuva::Error("a colour, a width and a height are needed");
+        // Refused before the pixels are allocated; a side of 0 is left to the core's rules.
+        if (width > kMaxIconSide || height > kMaxIconSide)
+            return zuva::Error("an icon side is at most " + std::to_string(kMaxIconSide) + " pixels");
+        return set_icon(disc(colour, width, height));
+    }
+
+    zuva::Status set_product_menu(std::istringstream& words) {
+        std::string colour, pending;
+        int autostart = 0, start_minimised = 0;
+        words >> colour >> autostart >> start_minimised >> pending;
+        return set_menu(menu_for(colour, autostart != 0, start_minimised != 0, pending));
+    }
+
+    zuva::Status gather_entry(std::istringstream& words) {
+        auto entry = read_entry(words);
+        ZUVA_TRY(entry);
+        gathered.entries.push_back(*entry);
+        return {};
+    }
+
+    zuva::Status set_custom_menu() {
+        // Taken out first, so that a refused menu leaves nothing behind for the next one.
+        const TrayMenu menu = std::exchange(gathered, TrayMenu{});
+        return set_menu(menu);
+    }
 
     void run_command(const std::string& line) {
         std::istringstream words(line);
@@ -147,20 +256,17 @@
         if (command == "icon") {
             std::string colour;
             words >> colour;
-            status = trays->set_tray_icon(tray, disc(colour));
+            status = set_icon(disc(colour));
+        } else if (command == "sized-icon") {
+            status = set_sized_icon(words);
         } else if (command == "tooltip") {
-            // The core's rules come first, as they do in the program: the backend gets the cut text.
-            std::string text = line.size() > 8 ? line.substr(8) : std::string();
-            status = zuva::platform::check_tray_text(text, "the tooltip");
-            if (status)
-                status = trays->set_tray_tooltip(
-                    tray, zuva::platform::cut_to_utf16_units(text, zuva::platform::kMaxTooltipUnits));
+            status = set_tooltip(line.size() > 8 ? line.substr(8) : std::string());
         } else if (command == "menu") {
-            std::string colour, pending;
-            int autostart = 0, start_minimised = 0;
-            words >> colour >> autostart >> start_minimised >> pending;
-            status =
-                trays->set_tray_menu(tray, menu_for(colour, autostart != 0, start_minimised != 0, pending));
+            status = set_product_menu(words);
+        } else if (command == "entry") {
+            status = gather_entry(words);
+        } else if (command == "custom-menu") {
+            status = set_custom_menu();
         } else if (command == "remove") {
             trays->remove_all_trays();
         } else if (command == "end-on-quit") {
@@ -239,6 +345,8 @@
     say("ready");
 
     GIOChannel* input = g_io_channel_unix_new(0);
+    // Raw bytes: text that is not valid UTF-8 must reach the core's rules, not fail in the channel.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), Driver::on_input,
                    &driver);
     g_main_loop_run(driver.loop);
